CheckParse always gives the parser a clock fixed in 2026, so its rows cannot show that a missing or two-digit year follows the clock rather than a fixed range. We want ParseDateTimeText checked in other years too, at the edges of the two-digit window and for 29 February without a year. ParseDateTimeTextOrDefault should also be shown to respect the clock it receives.

CheckParse passes kClock2026 to the parser in both of its branches, the one that expects EConvertError and the one that compares the result through Show. A row therefore has no way to ask what the same text means in another year. ParseDateTimeText promises that a date of two numbers takes the clock's current year, and that a two-digit year falls within 50 years before that year. With a single clock, a parser that had 2026 or its window written in as constants would satisfy every row that goes through CheckParse.

The text "15/01/49" shows the gap. Under the 2026 clock the window runs from 1976 to 2075, so the result is 15 January 2049, and a hard-coded window gives exactly the same date. With a clock in 1999 the window runs from 1949 to 2048, so the expected date becomes 15 January 1949 and the hard-coded version fails. In the same way, "15/01" gives 2026 today, whereas it must give 1999 and 2060 once those clocks are used.

I give CheckParse a trailing clock parameter that defaults to kClock2026. Calls that pass only a row and a parser then keep their meaning, and the exception handling stays in one place. A clock field in ParseRow would be the other option, but then each table would have to carry a value that matters to few of its rows. Since the same text now runs under several clocks, the text and format alone no longer identify a failure. A SCOPED_TRACE with the clock's time settles that for both branches without touching the individual messages. The comment on kClock2026 says that the parse tables depend on its year, so it needs an exception for checks that name another clock.

The new table holds one text per row with the year expected in 1999, 2026 and 2060. The useful values sit on either side of a window's edge: 48 and 49 for 1999, 75 and 76 for 2026, and 09 and 10 for 2060. A window that is off by one year in either direction then fails in at least one column. The year 2060 also places 09 in 2109, which covers a window that crosses into the next century.

The date 29 February without a year deserves its own checks, because the clock decides whether it exists at all. In 2060, a leap year, "29/02" is a valid date, while in 2026 it must raise EConvertError. ParseDateTimeTextOrDefault takes a clock as well, and it probably hands it on to ParseDateTimeText. One call with "15/01" and the 2060 clock pins that down: if the clock were dropped, the result would take the machine's current year instead of 2060. I leave ParseFlexibleDateText out of the new table, because its rule for two-digit years is probably a different one.

@@ -32,7 +32,8 @@
 }
 
 // Local noon with an offset of -180 minutes east of UTC, that is -03:00. The parse tables depend
-// on its year: "15/01" becomes 15 January 2026, and two-digit years are placed around 2026.
+// on its year unless they name another clock: "15/01" becomes 15 January 2026, and two-digit years
+// are placed around 2026.
 const FixedClock kClock2026(EncodeDateTime(2026, 6, 10, 12, 0, 0), -180);
 
 TEST(DateUtilsTest, Formatting) {
@@ -195,18 +196,20 @@
 };
 
 // The parser comes in as a function pointer, so it must have exactly this signature, clock
-// included.
+// included. The trace tells apart failures of one text under several clocks.
 void CheckParse(const ParseRow& row,
-                TDateTime (*parse)(std::string_view, std::string_view, const Clock&)) {
+                TDateTime (*parse)(std::string_view, std::string_view, const Clock&),
+                const Clock& clock = kClock2026) {
+  SCOPED_TRACE("clock at " + Show(clock.Now()));
   if (row.raises) {
-    EXPECT_THROW(parse(row.text, row.format, kClock2026), EConvertError)
+    EXPECT_THROW(parse(row.text, row.format, clock), EConvertError)
         << row.text << " | " << row.format;
     return;
   }
   // An unexpected exception would end the whole test. Caught here, it becomes a failure that names
   // the row, and the remaining rows still run.
   try {
-    EXPECT_EQ(Show(parse(row.text, row.format, kClock2026)), Show(row.expected))
+    EXPECT_EQ(Show(parse(row.text, row.format, clock)), Show(row.expected))
         << row.text << " | " << row.format;
   } catch (const std::exception& e) {
     ADD_FAILURE() << row.text << " | " << row.format << " raised " << e.what();
@@ -256,6 +259,36 @@
             Show(jan15t));
 }
 
+TEST(DateUtilsTest, ParseDateTimeTextFollowsTheClocksYear) {
+  const FixedClock in1999(EncodeDate(1999, 6, 15));
+  const FixedClock in2060(EncodeDate(2060, 6, 15));
+  struct Row {
+    const char* text;
+    int year1999, year2026, year2060;  // the year expected with each clock
+  };
+  // The windows for two-digit years are 1949..2048, 1976..2075 and 2010..2109. Each pair of rows
+  // lies on both sides of the edge of one of them.
+  const Row rows[] = {
+      {"15/01", 1999, 2026, 2060},
+      {"15/01/48", 2048, 2048, 2048},
+      {"15/01/49", 1949, 2049, 2049},
+      {"15/01/75", 1975, 2075, 2075},
+      {"15/01/76", 1976, 1976, 2076},
+      {"15/01/09", 2009, 2009, 2109},
+      {"15/01/10", 2010, 2010, 2010},
+  };
+  for (const Row& row : rows) {
+    CheckParse({row.text, "", EncodeDate(row.year1999, 1, 15), false}, ParseDateTimeText, in1999);
+    CheckParse({row.text, "", EncodeDate(row.year2026, 1, 15), false}, ParseDateTimeText);
+    CheckParse({row.text, "", EncodeDate(row.year2060, 1, 15), false}, ParseDateTimeText, in2060);
+  }
+  // Without a year, 29 February exists only when the clock stands in a leap year.
+  CheckParse({"29/02", "", EncodeDate(2060, 2, 29), false}, ParseDateTimeText, in2060);
+  CheckParse({"29/02", "", 0, true}, ParseDateTimeText);
+  EXPECT_EQ(Show(ParseDateTimeTextOrDefault("15/01", "", 7.5, in2060)),
+            Show(EncodeDate(2060, 1, 15)));
+}
+
 TEST(DateUtilsTest, NormalizeDateOrder) {
   struct Row {
     const char* text;
